DegenerateReason spells out the same three-way comparison twice, once for indices and once for corner positions, and then works out a cross product inline. The order of its three checks is hard to see among the subscripts, and a slip in one index would be easy to miss. Make the function read as its three tests, with the same reasons returned for the same triangles.

DegenerateReason runs three tests in order: repeated indices, repeated positions, and zero area. The first two are the same expression written over different arrays, comparing elements 0 and 1, 1 and 2, and 0 and 2. The third builds a three-component cross product in place from u and v before passing it to SquaredLength. That leaves a reader checking a lot of subscripts to confirm something simple, and a wrong index in one of the two comparison lines would not stand out.

I want one definition of "any two of three are equal" and one of the cross product, both in the anonymous namespace beside SquaredLength. The comparison has to accept std::array<int, 3> as well as std::array<TCorner, 3>, so a small function template over the element type fits. It uses the element's own operator==, which is what the present lines use, so positions are still compared component by component as floats. A loop over the pairs would also work, but for exactly three elements the written-out condition is shorter and clearer. I keep u and v as named locals in DegenerateReason, because they show which corner the two edges start from.

The arithmetic must not shift. Cross keeps the same products and the same order of subtraction, with the first factor of each product converted to double. The comment about double moves with the arithmetic, and I word it more narrowly: a double holds the product of two floats exactly. The present comment says the test adds no rounding at all, which is too broad, since the edges are already stored as TCorner floats before the products are taken. The comparison with exactly zero stays, because introducing a tolerance would change which triangles are reported.

Two inputs show that the results hold. Indices 4, 7, 4 fail the first two comparisons today and match on the third, giving "repeats a corner"; AnyTwoEqual makes the same three comparisons and gives the same text. With distinct indices and corners (0,0,0), (1,1,1) and (2,2,2), no two positions match, u is (1,1,1) and v is (2,2,2), so every component of the cross product is 2 minus 2 and the answer is "has zero area" both before and after. If the last two corners are (1,0,0) and (0,1,0) instead, the cross product is (0,0,1), its squared length is 1, and the returned string is empty.

The signature and the three texts stay as they are, so the 3DS, GLSM, MD2 and SMD examiners need no change. A test should pin down each of the three equal pairs separately, for indices and for positions, because a dropped pair is the likeliest mistake in this kind of consolidation. It should also include a triangle with both a repeated index and a repeated position, which must still report the index reason first, along with the collinear and sound triangles above.

@@ -16,6 +16,21 @@
 TCorner Minus(const TCorner& a, const TCorner& b)
 {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// Whether any two of a triangle's three indices, or of its three positions, are the same.
+template <typename T>
+bool AnyTwoEqual(const std::array<T, 3>& values)
+{
+    return values[0] == values[1] || values[1] == values[2] || values[0] == values[2];
+}
+
+// The products are taken in double, which holds the product of two floats exactly.
+std::array<double, 3> Cross(const TCorner& u, const TCorner& v)
+{
+    return {double(u[1]) * v[2] - double(u[2]) * v[1],
+            double(u[2]) * v[0] - double(u[0]) * v[2],
+            double(u[0]) * v[1] - double(u[1]) * v[0]};
 }
 
 double SquaredLength(const std::array<double, 3>& v)
@@ -65,17 +80,13 @@
     // The cheapest tests run first: repeated indices, then repeated positions, then the cross
     // product of two edges, whose length is twice the area. For example, corners (0,0,0), (1,1,1)
     // and (2,2,2) pass the first two tests, but their cross product is zero.
-    if (indices[0] == indices[1] || indices[1] == indices[2] || indices[0] == indices[2])
+    if (AnyTwoEqual(indices))
         return QStringLiteral("repeats a corner");
-    if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2])
+    if (AnyTwoEqual(corners))
         return QStringLiteral("has two corners at one place");
-    // In double so that the test itself adds no rounding to the floats read.
     const TCorner u = Minus(corners[1], corners[0]);
     const TCorner v = Minus(corners[2], corners[0]);
-    const std::array<double, 3> cross{double(u[1]) * v[2] - double(u[2]) * v[1],
-                                      double(u[2]) * v[0] - double(u[0]) * v[2],
-                                      double(u[0]) * v[1] - double(u[1]) * v[0]};
-    if (SquaredLength(cross) == 0)
+    if (SquaredLength(Cross(u, v)) == 0)
         return QStringLiteral("has zero area");
     return {};
 }
